Rendering the inconsistency report repeats avoidable work for every row and every page. Drawing a row copies its values into a new list and converts the same column measures to pixels again. The text version builds several throwaway strings per line, and each new page decodes its captions and builds its caption font anew. Long remittances should cost less per row, with the PDF looking exactly as it does today. The text lines should also stay the same, except that a value containing a percent sign and a digit, such as "%3", must appear as written.

The row loop in paint is the part of the report that grows with the data, so I start there. For each row it calls cells, which returns a QStringList holding the five values. QString is implicitly shared, so the characters are not copied, but the list needs its own storage and the reference count of each string goes up and down again. All of that only serves to read five strings that already sit in the LogReportRow.

The same loop also works out its geometry from scratch. For each cell it multiplies col.left and col.width by the pixel ratio, builds a QRect and combines the alignment flags. None of these depends on the row: only y changes from one row to the next. With 45 rows to a page, as the comment above the test says, that is 225 cells per page whose horizontal position and flags are derived again with the same result.

The arithmetic itself is cheap, and I do not want to oversell it. The text layout inside drawText is probably the largest cost in the PDF, and I leave it alone, because replacing it risks moving glyphs. What I can remove safely is the work around drawText: the list per row, the reference counting and the repeated conversions.

textLines has the clearer waste. Each row goes through a format string and five chained arg calls. Every call scans for the lowest-numbered marker and returns a new QString, so four intermediate strings are built and thrown away before the finished line exists. The output list also starts with four header lines and grows as rows arrive, although rows.size() is known from the beginning.

For the cells, I make the function return an array of five const QString pointers into the row. That needs no heap storage and touches no reference count. The price is a lifetime rule: the row must outlive the array. Both uses satisfy it, since the row is a reference into the caller's list and the array is gone by the end of the iteration. A comment on the function states the rule.

For the geometry, I compute one QRect and one flags value per column before any page is started, and in the loop I only call moveTop(y) on the rectangle. moveTop keeps the width and height, so the rectangle equals the one built today. Take a 300 dpi device and the last column, with its left edge at 128 mm and its width of 62 mm. Today each row computes 1511 and 732 pixels; afterwards these two numbers are computed once, by the same truncating conversion, and every row reuses them.

The page limit follows the same idea. The test compares y + lineHeight with footerTop - x(2), and neither footerTop nor x(2) changes while the report is drawn. I keep the difference in rowsEnd, next to footerTop. The comparison stays a strict greater-than, so a row that ends exactly on the limit still fits on the page.

startPage builds a bold Helvetica font and decodes the four captions from UTF-8 each time it runs. Both are constant, so the font moves beside body and title, and the caption rectangles are prepared together with the column rectangles. The captions become QStringLiteral values in a function-local static, which paint and textLines share. I prefer that to a QString array at namespace scope, because it is constructed on first use and not during program start.

For the text lines I considered the arg overload that takes several strings at once. It would avoid the intermediate strings, but it takes no field widths, so each value would first have to be padded into a temporary. Instead, I add up the length of the finished line, reserve it, and append values and spaces directly. The widths become a table next to the columns, with the same sign convention that arg uses, and zero for the last field, which has no width today.

The padding has to match arg exactly. arg pads by the difference between the absolute width and the string length and never cuts, so I clamp the fill at zero. Take a chave of "1001" with width -12: both versions give "1001" followed by eight spaces, and then the separator. A fornecedor of "321" with width 10 gets seven spaces in front in both. A titulo of 20 characters exceeds its 15 and is written in full, pushing the rest of the line to the right as it does now.

One result does change, and I want it stated openly. Chained arg calls also see markers that came in with earlier values. If titulo is "NF %3", the third arg call finds two places for marker 3 and writes the fornecedor into both, so the titulo is corrupted. Direct appending never interprets the values, so "NF %3" comes out as "NF %3". A marker in observacao is already safe today, since that value goes in last. Keeping the substitution just for identical output would mean preserving a fault.

The caption line goes through the same helper as the rows. Its fourth field is an empty string, which with width -30 becomes thirty spaces, just as the empty QString argument does now. An empty row list still gives the four header lines and the captions, five entries in total, which is also where the extra five in the reserve comes from. An empty observacao still leaves the separator space at the end of its line.

Three tables now describe five columns: kColumns, the text widths and the cell array. The array takes its size from kColumns, and a static_assert ties the widths to it, so adding a column in only one of the two tables fails to compile. The caption array takes its size from the table of left edges in the same way. The loops run over these sizes and no longer over a literal 4 or 5.

A test should pin textLines against complete expected strings: a short row, a row with an overlong titulo, one with an empty observacao, and one whose titulo contains "%3". For the PDF, a test can write 45 and 46 rows and check that the second report has one page more, which guards the limit. I would not assert timings, since they depend on the machine. The gain is best checked with a profiler on a long list.

@@ -23,6 +23,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Not owned: whoever installs a report must keep it alive until another one, or nullptr, replaces
@@ -40,11 +43,54 @@
 // made here too. The last one ends at 128 + 62 = 190, the full width between the margins.
 constexpr Column kColumns[] = {
     {0, 22, Qt::AlignLeft}, {23, 30, Qt::AlignLeft}, {54, 20, Qt::AlignRight}, {76, 50, Qt::AlignLeft}, {128, 62, Qt::AlignLeft}};
-const char* const kCaptions[] = {"Chave", "Título", "Fornecedor", "Observação"};
-
-QStringList cells(const LogReportRow& r)
-{
-    return {r.chave, r.titulo, r.fornecedor, r.razaoSocial, r.observacao};
+// Left edges of the captions in millimetres. "Fornecedor" heads both the supplier's code and its
+// name.
+constexpr double kCaptionLeft[] = {0, 23, 54, 128};
+// Field widths of the text report, one per column. A negative width aligns left and a positive one
+// right; the last field is not padded. Widths fill but do not cut, so a long value pushes the rest
+// of its line to the right.
+constexpr qsizetype kTextWidths[] = {-12, -15, 10, -30, 0};
+static_assert(std::size(kTextWidths) == std::size(kColumns));
+
+using Captions = std::array<QString, std::size(kCaptionLeft)>;
+using RowCells = std::array<const QString*, std::size(kColumns)>;
+
+// Built on first use and kept, so that a new page does not have to decode them again.
+const Captions& captions()
+{
+    static const Captions texts = {QStringLiteral("Chave"), QStringLiteral("Título"), QStringLiteral("Fornecedor"),
+                                   QStringLiteral("Observação")};
+    return texts;
+}
+
+// Points into the row instead of copying its strings, so the row must outlive the result.
+RowCells cells(const LogReportRow& r)
+{
+    return {&r.chave, &r.titulo, &r.fornecedor, &r.razaoSocial, &r.observacao};
+}
+
+// One line of the text report, with a space between fields. The length is added up first, so the
+// line is allocated once; the values are appended as they are, never read as a format.
+QString textLine(const RowCells& values)
+{
+    qsizetype length = std::size(kTextWidths) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        length += qMax<qsizetype>(values[i]->size(), qAbs(kTextWidths[i]));
+    QString line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& value = *values[i];
+        const qsizetype width = kTextWidths[i];
+        const qsizetype fill = qMax<qsizetype>(qAbs(width) - value.size(), 0);
+        if (i > 0)
+            line += QLatin1Char(' ');
+        if (width > 0)
+            line.resize(line.size() + fill, QLatin1Char(' '));
+        line += value;
+        if (width < 0)
+            line.resize(line.size() + fill, QLatin1Char(' '));
+    }
+    return line;
 }
 
 // The offscreen platform shows no window, so a modal dialog there would wait for a user who cannot
@@ -72,18 +118,18 @@
 
 QStringList PdfLogReport::textLines(const LogReportHeader& h, const QList<LogReportRow>& rows)
 {
-    QStringList out = {h.titulo, h.empresa, h.pagamento, h.data};
-    // A negative width aligns left and a positive one right. The empty fourth argument holds the
-    // place of the supplier's name, which has no caption of its own. Widths fill but do not cut,
-    // so a long value pushes the rest of its line to the right.
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(QString::fromUtf8(kCaptions[0]), -12)
-               .arg(QString::fromUtf8(kCaptions[1]), -15)
-               .arg(QString::fromUtf8(kCaptions[2]), 10)
-               .arg(QString(), -30)
-               .arg(QString::fromUtf8(kCaptions[3]));
+    QStringList out;
+    // Four header lines and the captions come before the rows.
+    out.reserve(rows.size() + 5);
+    out << h.titulo << h.empresa << h.pagamento << h.data;
+    // The empty fourth field holds the place of the supplier's name, which has no caption of its
+    // own.
+    const QString noCaption;
+    const Captions& heads = captions();
+    const RowCells captionCells = {&heads[0], &heads[1], &heads[2], &noCaption, &heads[3]};
+    out << textLine(captionCells);
     for (const LogReportRow& r : rows)
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.chave, -12).arg(r.titulo, -15).arg(r.fornecedor, 10).arg(r.razaoSocial, -30).arg(r.observacao);
+        out << textLine(cells(r));
     return out;
 }
 
@@ -110,10 +156,27 @@
     const int lineHeight = x(5);
     const int bodyTop = x(40);
     const int footerTop = page.height() - x(8);
+    // No row may reach below this line.
+    const int rowsEnd = footerTop - x(2);
     const QString issued = localClock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 
     QFont body(QStringLiteral("Helvetica"), 8);
     QFont title(QStringLiteral("Helvetica"), 12, QFont::Bold);
+    QFont captionFont(QStringLiteral("Helvetica"), 8, QFont::Bold);
+    // Converted to pixels once for the whole report: from row to row only the top of a cell
+    // changes, and the captions stand in the same place on every page.
+    std::array<QRect, std::size(kColumns)> cellRects;
+    std::array<int, std::size(kColumns)> cellFlags;
+    for (std::size_t i = 0; i < cellRects.size(); ++i) {
+        const Column& col = kColumns[i];
+        cellRects[i] = QRect(x(col.left), bodyTop, x(col.width), lineHeight);
+        // One line per row: text wider than its column is clipped, not wrapped, which keeps the
+        // fixed row height valid.
+        cellFlags[i] = col.align | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    std::array<QRect, std::size(kCaptionLeft)> captionRects;
+    for (std::size_t i = 0; i < captionRects.size(); ++i)
+        captionRects[i] = QRect(x(kCaptionLeft[i]), x(30), x(60), lineHeight);
     int pageNo = 0;
     int y = 0;
     const auto startPage = [&] {
@@ -129,11 +192,10 @@
         p.drawText(QRect(0, x(11), page.width(), lineHeight), Qt::AlignLeft, h.empresa);
         p.drawText(QRect(0, x(16), page.width(), lineHeight), Qt::AlignLeft, h.pagamento);
         p.drawText(QRect(0, x(21), page.width(), lineHeight), Qt::AlignLeft, h.data);
-        p.setFont(QFont(QStringLiteral("Helvetica"), 8, QFont::Bold));
-        // "Fornecedor" heads both the supplier's code and its name.
-        constexpr double kCaptionLeft[] = {0, 23, 54, 128};
-        for (int i = 0; i < 4; ++i)
-            p.drawText(QRect(x(kCaptionLeft[i]), x(30), x(60), lineHeight), Qt::AlignLeft, QString::fromUtf8(kCaptions[i]));
+        p.setFont(captionFont);
+        const Captions& heads = captions();
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            p.drawText(captionRects[i], Qt::AlignLeft, heads[i]);
         p.drawLine(0, x(36), page.width(), x(36));
         p.setFont(body);
         p.drawLine(0, footerTop - x(1), page.width(), footerTop - x(1));
@@ -149,15 +211,12 @@
     for (const LogReportRow& r : rows) {
         // Tested before drawing, to keep rows 2 mm clear of the footer. Rows run from 40 mm to
         // about 267 mm, which makes 45 rows of 5 mm a page.
-        if (y + lineHeight > footerTop - x(2))
+        if (y + lineHeight > rowsEnd)
             startPage();
-        const QStringList values = cells(r);
-        for (int i = 0; i < 5; ++i) {
-            const Column& col = kColumns[i];
-            // One line per row: text wider than its column is clipped, not wrapped, which keeps
-            // the fixed row height valid.
-            p.drawText(QRect(x(col.left), y, x(col.width), lineHeight), col.align | Qt::AlignVCenter | Qt::TextSingleLine,
-                       values[i]);
+        const RowCells values = cells(r);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            cellRects[i].moveTop(y);
+            p.drawText(cellRects[i], cellFlags[i], *values[i]);
         }
         y += lineHeight;
     }
